The A and B buttons of the colour scan page each carry their own copy of the same steps: ask for a colour, store it as that limit of the range, repaint the bar. The rules for cancelling and for repainting after storing are explained only in the A copy. Keep these steps in one place, so that the two buttons cannot drift apart. What the user sees must not change.

btnColorAClick and btnColorBClick have the same body. Each opens ChooseColor on the limit currently in the document and does nothing when the optional comes back empty. Otherwise each stores the chosen colour and calls ShowColorRange. The two bodies differ only in which limit they read and which setter they call. The comments about cancelling and about repainting after the store are in the A handler alone, although both rules hold for B as well. Someone who changes one handler has to remember the other, and a reader of B gets no hint that the order matters.

I move the sequence into a file-local function, ChooseLimitColor, and let each handler name its own limit. The function takes the page, the dialogs, the document and two member pointers: a const getter of TColorRange and a setter of TWorkDocument. The page serves both as the dialog's parent and as the object whose bar is repainted, and ShowColorRange is already public, so a free function can do the whole job. A private member function would also work, but it would need a declaration in the class for something no other code uses. A flag saying "this is A" would need one branch for reading and another for storing, whereas the member pointers leave the body without any branch on the limit.

Take a range whose A is 0x00640007 and whose B is 0x00FFB0B8. If the user presses A and picks 0x000000FF, the present handler opens the dialog on 0x00640007, passes 0x000000FF to SetColorA and then repaints. The new code makes the same calls in the same order, through &TColorRange::ColorA and &TWorkDocument::SetColorA. If the user presses B and cancels, the dialog opens on 0x00FFB0B8 and returns nothing, so neither SetColorB nor ShowColorRange runs, before or after the change.

The limit is still read before the dialog opens, and the setter is still called on the document after it closes, so the timing of both accesses stays as it is. The function catches nothing, so an exception from the dialog or the setter leaves the handler as it does today. The handlers keep their names and signatures, so whatever connects them to the buttons needs no change. Both comments move into the shared function, where they apply to A and B alike.

The one new risk is a mismatched pair. ColorA passed together with SetColorB would compile, because the two getters share one type and the two setters share another. A test should therefore script ChooseColor with different limits for A and B. For each button it should check the initial colour the dialog receives, that only the matching limit changes, and that the bar shows the new range. A cancelled dialog should leave both limits and the bar's image as they were.

@@ -17,6 +17,25 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user replace one of the two limit colours of the document's range: limit reads the
+// present colour, on which the dialog opens, and store puts the chosen one in its place.
+// Cancelling leaves the range and the bar as they were.
+void ChooseLimitColor(TColorScanPage& page, TDialogs& dialogs, TWorkDocument& doc,
+                      TColor (TColorRange::*limit)() const,
+                      void (TWorkDocument::*store)(TColor)) {
+    const std::optional<TColor> chosen = dialogs.ChooseColor(&page, (doc.ColorRange().*limit)());
+    if (!chosen)
+        return;
+    (doc.*store)(*chosen);
+    // The bar is drawn from the document's range, so it is repainted only after the new colour
+    // is stored.
+    page.ShowColorRange();
+}
+
+} // namespace
 
 // Builds the colour scan page and keeps its controls in step with the work document, which holds
 // the colour range, spacings and scan options; the page itself keeps only widgets. Button, preset
@@ -222,22 +241,11 @@
 }
 
 void TColorScanPage::btnColorAClick() {
-    // Cancelling leaves the range and the bar as they were.
-    if (const std::optional<TColor> chosen =
-            dialogs_.ChooseColor(this, doc_.ColorRange().ColorA())) {
-        doc_.SetColorA(*chosen);
-        // The bar is drawn from the document's range, so it is repainted only after the new colour
-        // is stored.
-        ShowColorRange();
-    }
+    ChooseLimitColor(*this, dialogs_, doc_, &TColorRange::ColorA, &TWorkDocument::SetColorA);
 }
 
 void TColorScanPage::btnColorBClick() {
-    if (const std::optional<TColor> chosen =
-            dialogs_.ChooseColor(this, doc_.ColorRange().ColorB())) {
-        doc_.SetColorB(*chosen);
-        ShowColorRange();
-    }
+    ChooseLimitColor(*this, dialogs_, doc_, &TColorRange::ColorB, &TWorkDocument::SetColorB);
 }
 
 void TColorScanPage::cbColorRangeChange() {
